The tests for positions across 180 degrees, for the rectangle a view covers and for the corner positions of an earlier view build only the plain cylindrical view. A Mercator view could go wrong in any of these without one of the three tests failing. Let them cover both projections, and let a failure say which one it concerns. They should also check antimeridian pixels away from the equator and on both sides of 180 degrees, the covered rectangle of a non-square window under quarter turns, and an earlier view's corners after a scale change.

The three tests I want to widen each declare a `CGeoPix_Cyl` and work on that object or a clone of it alone. What they state is not particular to the plain projection: a longitude across 180 degrees is shifted by one turn and one unit, a limit of the covered rectangle comes from the corner that holds it, and the corners of an earlier view land where that view showed them. A Mercator view owes its callers the same answers.

Both views come from one template, `CGeoPix_Cylindrical`, in which the policy only turns a latitude into a vertical ordinate and back. That shared origin is a reason to expect the same results, but it does not replace a check. The covered rectangle and the corner positions both pass through the inverse ordinate, which for the plain policy simply returns its argument. A fault in how the Mercator inverse is used there would leave these three tests green.

The antimeridian test has a second gap. It centres the view at latitude 0, where the longitude scale factor is 1, and its expected pixel is `500 + 15.0000001 / DegreesPerPixel(p)`, without any factor. That formula is right on the equator only. A conversion that unwrapped the longitude correctly but then lost the factor would still pass, because multiplying by 1 hides the omission.

Numbers make this concrete. At the default scale a pixel covers 2 m, so a degree is 55560 pixels and 15.0000001 degrees are about 833400.006 pixels. With the present lines the position at 175 W, seen from 170 E on the equator, is expected near x = 833900.006. At 60 degrees north the factor is 0.5, the offset is about 416700.003 pixels and the expected x is about 417200.003. The old formula would be wrong there by more than 400000 pixels.

I therefore run the antimeridian body for latitudes 0 and 60 and multiply the offset by `GetLongitudeScaleFactor()`. The equator case keeps its meaning, since the factor is 1 there. The tolerance of 0.02 can stay as well: the pixels are floats, and near 833900 neighbouring floats lie 0.0625 apart, but the expected values are so close to whole numbers that the nearest float differs from them by less than 0.01.

The present test also moves the centre to 170 W, but then it only compares the result of `Unwrap` and never asks for a pixel. I add the mirrored conversion: 175 E seen from 170 W has to appear the same distance to the left, at 500 minus the offset. On the equator that is about -832900.006. I check y on both sides too, because a position on the centre's own parallel must stay at 500 whatever the projection.

For the two projections I turn each body into a function template over the view type and let the existing test call it twice. The alternative is a loop over a bool with a `std::unique_ptr<geo::CGeoPix>`, but `Unwrap` and `GetLongitudeScaleFactor` are not declared in `geo::CGeoPix`, so the antimeridian body would need casts to the concrete class. With a template the remaining statements can stay as they are, apart from the type of `p`.

Typed tests from the test framework would also work, but they need a suite of their own and would change the names under which these three tests run. Somebody may select them by name, so I keep the names. The price is that both projections report under one test name. Each template therefore takes a short name for the projection and puts it into a `SCOPED_TRACE`, so that a failure message says whether it concerns the plain or the Mercator view.

The rectangle test carries a comment saying that the corner which holds a limit depends on the rotation. Quarter turns are the cases where that matters most, because the horizontal and vertical directions of the window change roles. At 90 degrees east is up and north lies to the left, so the top-left corner is the north-east one. At 270 degrees west is up and north lies to the right, so the same corner is the south-west one.

With a square window a quarter turn is a weak check, since confusing width with height would change nothing. I set the window to 600 by 1000 pixels before turning the view. The 1000 pixels then run east and west and the 600 run north and south. At 40 degrees that gives roughly 0.0235 degree of longitude against 0.0108 degree of latitude, so requiring the width to exceed the height is safe. Without the swap the same window would cover about 0.0141 by 0.018 degree, and the requirement would fail.

These comparisons get a tolerance of two units instead of exact equality. Under a quarter turn two corners share each limit, and their positions can differ in the last unit after rounding, so the test should not depend on which of the two the view reads. Two units of 1e-7 degree are far below a pixel, which is about 180 units of latitude at this scale, so a limit taken from the wrong corner would still be noticed.

The comment on the corner test says that corner positions let a picture drawn for one view be placed in another. The most common way for a view to differ, besides scrolling, is its scale. I set the view to 1:20000 and convert the corners taken at 1:10000. The centre stays in place and the picture shrinks to half its size, so the corners belong at (250, 250), (750, 250), (750, 750) and (250, 750), each within one pixel.

Checking all four corners there also pins down the clockwise order, which a look at one diagonal would not do. The expectation holds for both projections, because the scale factor at 10 degrees is the same cosine at both scales: the default mode only starts to blend it towards 1 beyond 1:1000000. Longitudes past 180 degrees take part as well, since the view is centred at 179.995.

Nothing outside the tests has to change. I leave out the test that clamps pixels beyond the world: a Mercator latitude approaches the pole without passing it, so whether the answer is false there is a separate question that still has to be checked. The checks in the three bodies stay, now run for each projection, and the one expected value I rewrite gives the same number on the equator as before.

@@ -401,18 +401,40 @@
 // Unwrap shifts a longitude so that it lies within half a turn of the centre and the pixels run on
 // across 180 degrees. The shift is 3600000001 units, not 3600000000, so that 180 W follows 180 E
 // as the next unit instead of coinciding with it.
+// Holds for both projections, so the check is a template; the argument names the projection in the
+// failure messages.
+template <class View>
+void ExpectPositionsAcrossTheAntimeridianUnwrapped(const char* projection)
+{
+    SCOPED_TRACE(projection);
+    // On the equator the longitude scale factor is 1. At 60 degrees it is 0.5 and has to shorten
+    // the offset of an unwrapped position like that of any other.
+    for (const double lat : {0.0, 60.0})
+    {
+        SCOPED_TRACE(lat);
+        View p;
+        p.SetCentre(Geo(lat, 170), NoAnchor);
+        EXPECT_EQ(p.Unwrap(-1750000000), -1750000000 + 3600000001);
+        EXPECT_EQ(p.Unwrap(1750000000), 1750000000);
+        // Seen from 170 E, 175 W becomes 185.0000001, which is 15.0000001 degrees east of the centre.
+        const double offset = 15.0000001 * p.GetLongitudeScaleFactor() / DegreesPerPixel(p);
+        SPixelF px;
+        p.GeoToPixel(px, Cyl(lat, -175));
+        EXPECT_NEAR(px.x, 500 + offset, 0.02);
+        EXPECT_NEAR(px.y, 500, 1e-3);
+        // The mirror image: from 170 W, 175 E lies as far to the west.
+        p.SetCentre(Geo(lat, -170), NoAnchor);
+        EXPECT_EQ(p.Unwrap(1750000000), 1750000000 - 3600000001);
+        p.GeoToPixel(px, Cyl(lat, 175));
+        EXPECT_NEAR(px.x, 500 - offset, 0.02);
+        EXPECT_NEAR(px.y, 500, 1e-3);
+    }
+}
+
 TEST(GeoPixCylindrical, PositionsAcrossTheAntimeridianAreUnwrappedByOneTurnAndOneUnit)
 {
-    CGeoPix_Cyl p;
-    p.SetCentre(Geo(0, 170), NoAnchor);
-    EXPECT_EQ(p.Unwrap(-1750000000), -1750000000 + 3600000001);
-    EXPECT_EQ(p.Unwrap(1750000000), 1750000000);
-    SPixelF px;
-    p.GeoToPixel(px, Cyl(0, -175));
-    // Seen from 170 E, 175 W becomes 185.0000001, which is 15.0000001 degrees east of the centre.
-    EXPECT_NEAR(px.x, 500 + 15.0000001 / DegreesPerPixel(p), 0.02);
-    p.SetCentre(Geo(0, -170), NoAnchor);
-    EXPECT_EQ(p.Unwrap(1750000000), 1750000000 - 3600000001);
+    ExpectPositionsAcrossTheAntimeridianUnwrapped<CGeoPix_Cyl>("plain");
+    ExpectPositionsAcrossTheAntimeridianUnwrapped<CGeoPix_MercatorWGS84>("Mercator");
 }
 
 // At 1:90000000 a pixel covers about 0.162 degree, so 100500 pixels above the centre would be some
@@ -433,9 +455,11 @@
 
 // Which corner holds a limit depends on the rotation. The expected values come from PixelToGeo on
 // the same corners, so the comparison can be exact.
-TEST(GeoPixCylindrical, PixelRectToCylRectTakesEachLimitFromTheCornerThatHoldsIt)
-{
-    CGeoPix_Cyl p;
+template <class View>
+void ExpectEachLimitFromTheCornerThatHoldsIt(const char* projection)
+{
+    SCOPED_TRACE(projection);
+    View p;
     p.SetCentre(Geo(40, 10), NoAnchor);
     const geo::SCylRect upright = p.GetCylRect();
     SCylPoint tl, br;
@@ -463,6 +487,35 @@
     geo::SCylRect part;
     p.PixelRectToCylRect(part, {400, 400, 600, 600}, {0, 0, 0, 0});
     EXPECT_TRUE(turned.Contains(part));
+
+    // On its side: at 90 degrees east is up and north to the left, so the top-left corner is the
+    // north-east one; at 270 degrees it is the south-west one. The window is not square here, so
+    // that its width and height cannot be mistaken for each other.
+    ASSERT_TRUE(p.SetWindowSize({600, 1000}));
+    for (const double rotation : {90.0, 270.0})
+    {
+        SCOPED_TRACE(rotation);
+        ASSERT_TRUE(p.SetRotation(Brg(rotation), NoAnchor));
+        const geo::SCylRect side = p.GetCylRect();
+        SCylPoint first, last;
+        p.PixelToGeo(first, {0, 0});
+        p.PixelToGeo(last, {600, 1000});
+        const SCylPoint& northEast = rotation == 90 ? first : last;
+        const SCylPoint& southWest = rotation == 90 ? last : first;
+        // Two corners share each limit now and may round differently, hence the tolerance.
+        EXPECT_NEAR(side.north, northEast.lat, 2);
+        EXPECT_NEAR(side.east, northEast.lon, 2);
+        EXPECT_NEAR(side.south, southWest.lat, 2);
+        EXPECT_NEAR(side.west, southWest.lon, 2);
+        // The 1000 pixels run east and west, the 600 north and south.
+        EXPECT_GT(side.east - side.west, side.north - side.south);
+    }
+}
+
+TEST(GeoPixCylindrical, PixelRectToCylRectTakesEachLimitFromTheCornerThatHoldsIt)
+{
+    ExpectEachLimitFromTheCornerThatHoldsIt<CGeoPix_Cyl>("plain");
+    ExpectEachLimitFromTheCornerThatHoldsIt<CGeoPix_MercatorWGS84>("Mercator");
 }
 
 TEST(GeoPixCylindrical, IsotropyDependsOnPolicyAndLatitudeSpan)
@@ -615,9 +668,11 @@
 
 // Corner positions let a picture drawn for one view be placed in another. They run clockwise from
 // the top left, so 0 and 2 are opposite corners.
-TEST(GeoPixCylindrical, CornersOfAnEarlierViewLandWhereThatViewShowedThem)
-{
-    CGeoPix_Cyl p;
+template <class View>
+void ExpectCornersWhereTheEarlierViewShowedThem(const char* projection)
+{
+    SCOPED_TRACE(projection);
+    View p;
     p.SetCentre(Geo(10, 179.995), NoAnchor);
     const auto corners = p.GetCornerPositions();
     ASSERT_TRUE(corners.valid);
@@ -645,6 +700,24 @@
     // an empty result before they index it.
     geo::CGeoPix::SCornerPositions invalid;
     EXPECT_TRUE(p.CornerPositionsToPixels(invalid).empty());
+
+    // At 1:20000 the picture drawn at 1:10000 takes half the width and height around the same
+    // centre. All four corners are compared, which also fixes their clockwise order.
+    ASSERT_TRUE(p.SetScale(20000, NoAnchor));
+    const auto smaller = p.CornerPositionsToPixels(corners);
+    ASSERT_EQ(smaller.size(), 4u);
+    const geo::POINT expected[] = {{250, 250}, {750, 250}, {750, 750}, {250, 750}};
+    for (std::size_t i = 0; i < smaller.size(); ++i)
+    {
+        EXPECT_NEAR(smaller[i].x, expected[i].x, 1) << i;
+        EXPECT_NEAR(smaller[i].y, expected[i].y, 1) << i;
+    }
+}
+
+TEST(GeoPixCylindrical, CornersOfAnEarlierViewLandWhereThatViewShowedThem)
+{
+    ExpectCornersWhereTheEarlierViewShowedThem<CGeoPix_Cyl>("plain");
+    ExpectCornersWhereTheEarlierViewShowedThem<CGeoPix_MercatorWGS84>("Mercator");
 }
 
 TEST(GeoPixCylindrical, CloneCarriesTheWholeState)
